In WithoutASelectedTextOnlyTheHighlightChanges, what each scene places is spread over a comment, an enum and three separate conditions, and a failure identifies its scene only by a number. State what each scene consists of in one place, and have a failure report the scene by a readable name. The same four scenes must run in the same order with the same steps, so that coverage stays as it is.

The test loops over four enumerators of a local Scene enum. The enumerators carry no information themselves, so a comment above them explains what each one contains, and three conditions in the loop body put that explanation into practice. To learn what TextClosed does, I have to check it against an equality pair, an inequality and a further equality. Nothing keeps the comment and the conditions in agreement, and a fifth scene would mean revisiting the enum, the loop's list, the comment and probably some of the conditions.

The trace has the same weakness. SCOPED_TRACE(int(scene)) prints the enumerator's position, so a failing check in the PictureSelected pass is labelled 2, and the reader has to count enumerators to decode it. The inequality is also fragile: any new scene places a picture unless someone remembers to exclude it there.

I want each scene to be a row of data that says whether it has a text, whether it has a picture and whether the text gets closed, along with a name for the trace. Each condition in the loop then reads a single field. Splitting the loop into four tests would also give readable names, but the taps and checks would have to move into a shared helper, and every scene would open its own editor, which is a larger change than this problem needs. Keeping the enum and adding a name lookup would fix only the trace and leave the conditions scattered. The flags default to false and the rows use designated initializers, so a row lists only what its scene does and avoids an unreadable run of bare booleans. Color's defaulted operator== already requires C++20, so the syntax is available.

Two scenes show that the behaviour carries over. For PictureSelected, the present conditions evaluate to true, true and false: a text is typed, a picture is placed, and nothing is closed. The corresponding row sets hasText and hasPicture and leaves closesText false, which gives the same three results, while the trace changes from 2 to "picture selected". For OnlyPictures, the conditions give false, true and false, and a row that sets only hasPicture gives the same. NothingPlaced becomes a row with just a name, and TextClosed sets all three flags.

The flags do allow one combination that the enum could not express: closesText without hasText would dereference a null text in the closing step. None of the four rows does that, and a short comment beside the struct should state the requirement as well as the order of the steps, because the picture has to come after the text for the selection to move off it. The clearing of both lists, the closing steps and the expectations need no change, since they do not depend on how a scene is described. No additional test is called for, because this test is itself the coverage and still makes the same checks in all four scenes.

@@ -176,22 +176,32 @@
 }
 
 TEST_F(EditorTextStylingTest, WithoutASelectedTextOnlyTheHighlightChanges) {
-    // NothingPlaced has no objects, OnlyPictures one picture, PictureSelected a text followed by a
-    // picture, and TextClosed a text that was selected and then closed.
-    enum class Scene { NothingPlaced, OnlyPictures, PictureSelected, TextClosed };
-    for (Scene scene :
-         {Scene::NothingPlaced, Scene::OnlyPictures, Scene::PictureSelected, Scene::TextClosed}) {
-        SCOPED_TRACE(int(scene));
+    // The steps run in the order of the flags: type a text, place a picture, then tap the text
+    // again and close it. closesText needs hasText.
+    struct Scene {
+        const char* name;
+        bool hasText = false;
+        bool hasPicture = false;
+        bool closesText = false;
+    };
+    const Scene scenes[] = {
+        {.name = "nothing placed"},
+        {.name = "only pictures", .hasPicture = true},
+        {.name = "picture selected", .hasText = true, .hasPicture = true},
+        {.name = "text closed", .hasText = true, .hasPicture = true, .closesText = true},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
         // Both lists are emptied each pass so objects from the previous scene do not count as
         // placed.
         editor->allStickerView.clear();
         editor->allTxtStickerView.clear();
         std::shared_ptr<kits::StickerView> text;
-        if (scene == Scene::PictureSelected || scene == Scene::TextClosed)
+        if (scene.hasText)
             text = typeText("Untouched");
-        if (scene != Scene::NothingPlaced)
+        if (scene.hasPicture)
             placeSticker();
-        if (scene == Scene::TextClosed) {
+        if (scene.closesText) {
             editor->stickerViewDidTap(*text);
             text->close();
         }
